The toolbar tests do not pin down where the customise button sits among the bar's buttons, or what happens when it is turned off. Cover that it stays last when a button is appended, cannot be removed like an ordinary button, and leaves the bar's count and requested size as they were once disabled.

The test ButtonsWithoutRoomAreListedUnderTheCustomiseButton enables the customise button and ends by giving it a customise entry, so that it is shown with nothing hidden. It stops there, with the button still on the bar. CKGPToolBar promises more than that: the customise button stays the last button, RemoveButton answers FALSE for it, and disabling it deletes it and re-fits the bar. A regression in any of these would shift button indices or leave dead space at the bar's end.

I put the position rules in a test of their own, because they concern the button list and not the available room. The disabling checks go at the end of the existing test. There the customise button has just been made visible by its entry, so the bar is asking for its width, and the return to the plain size means something. Disabling a button that was never shown would prove less about the layout.

With Open, Save, the separator and Print, the bar holds 4 buttons, so the customise button should be at index 4. Appending a copy of Open through InsertButtonCopy with its default position should give a count of 6 and move the customise button to index 5. If the copy landed after it, ButtonToIndex would still return 4 and the test would fail. RemoveButton(5) must then answer FALSE, and GetCustomizeButton must still return the same pointer. After disabling, GetCustomizeButton should be null, the count 4 again and the requested size 76 by 23 plus the non-client size.

I leave the requested size out of the new test. Appending a button to a window already fitted to its contents may show the customise button for a while, and the size asked for then probably depends on when the bar is laid out again. In the existing test, the chevron pointer is not used after the disabling call, since the object it points to is deleted.

@@ -55,6 +55,23 @@
     EXPECT_EQ(plain, bar.RowHeight()) << "the buttons' height again";
 }
 
+// The customise button is one of the bar's buttons: it keeps the last place
+// when a button is appended, and RemoveButton does not take it.
+TEST_F(ToolBarTest, TheCustomiseButtonStaysTheLastButton)
+{
+    ASSERT_EQ(4, bar.GetCount()) << "Open, Save, the separator and Print";
+    bar.EnableCustomizeButton(TRUE, 0, CString());
+    CCustomizeButton* chevron = bar.GetCustomizeButton();
+    ASSERT_NE(nullptr, chevron);
+    EXPECT_EQ(4, bar.ButtonToIndex(chevron)) << "after Print";
+
+    ASSERT_NE(-1, bar.InsertButtonCopy(*bar.GetButton(0)));
+    EXPECT_EQ(6, bar.GetCount());
+    EXPECT_EQ(5, bar.ButtonToIndex(chevron)) << "an appended button goes before it";
+    EXPECT_FALSE(bar.RemoveButton(5)) << "only disabling takes it off the bar";
+    EXPECT_EQ(chevron, bar.GetCustomizeButton());
+}
+
 TEST_F(ToolBarTest, ButtonsWithoutRoomAreListedUnderTheCustomiseButton)
 {
     bar.EnableCustomizeButton(TRUE, 0, CString());
@@ -85,6 +102,11 @@
     bar.AdjustLocations();
     EXPECT_TRUE(chevron->m_bShown) << "a customise entry shows it with nothing hidden";
     EXPECT_FALSE(chevron->HasHiddenButtons());
+
+    bar.EnableCustomizeButton(FALSE, 0, CString());
+    EXPECT_EQ(nullptr, bar.GetCustomizeButton()) << "disabling deletes it";
+    EXPECT_EQ(4, bar.GetCount());
+    EXPECT_EQ(CSize(76, 23) + frame, bar.CalcFixedLayout(FALSE, TRUE)) << "no room is kept for it";
 }
 
 TEST_F(ToolBarTest, ABarInARebarBandSizesTheBand)
